The simulator server's tests check part of what starting and stopping it promises. The serial link is compared with the reported device and must be gone after stop, but the radio link gets neither check. Nothing covers a requested TCP port that is already taken. A server that has only the Wi-Fi module should then refuse to start and give a reason, while one that also serves the serial line and the radio should run without the module and say why it is off. Please cover these cases, so that a regression in the setup fails a test.

The serial test is the model for what a link check should be. It reads the symlink at `o.SerialLink`, requires a non-empty target, compares that target with `Server.serialPath()`, and after `Server.stop()` requires that `lstat` fails on the path. The radio test sets `o.RadioLink` and opens the modem through it, so a missing link would already fail there. However, it never compares the link with `Server.radioPath()`, and it ends after the last silent read without stopping the server. A radio link left behind after stop would therefore go unnoticed by that test.

The second gap is the TCP port. The Wi-Fi test sets only `o.Tcp`, which leaves `TcpPort` at 0, and then asks that `Server.tcpPort()` is greater than 0. The server's interface promises more than that: `start` returns false with a reason when a transport cannot be set up, except that the serial line or the radio runs on without the Wi-Fi module, and `tcpOff()` then explains why. A taken port is the most natural way to reach both branches, so I want one test for each.

For the links I could copy the `readlink` and `lstat` lines into the radio test. That would put a raw character buffer and a `struct stat` into two tests that only want to ask where a link points and whether it is still there. I prefer two small helpers in the anonymous namespace, `linkTarget` and `pathExists`, and I let the serial test use them as well, so both transports are judged by the same code.

The serial checks must not get weaker on the way. Today `ASSERT_GT` demands that `readlink` returns more than 0. `linkTarget` returns an empty string for any result of 0 or below, and `ASSERT_FALSE(linkTarget(o.SerialLink).empty())` stops the test in the same cases. The buffer stays at 256 bytes with one byte held back. If a target had 300 characters, both forms would see the first 255 of them, and the comparison with `serialPath()` would fail in both.

The check after stop needs its own helper, because an empty `linkTarget` is not enough there. If an ordinary file were left at the link's path, `readlink` would fail and `linkTarget` would be empty, although something is still there. `pathExists` keeps the `lstat` call for that reason. It also has to be `lstat` and not `stat`: once the server has closed its pseudo-terminal, a forgotten link probably points to a device that no longer exists, `stat` would then report failure, and the leak would look like a clean removal. With `lstat`, a dangling link gives true and the expectation fails, as it does under the present lines.

In the radio test I compare the target with `Server.radioPath()` before the modem is opened. At the end I close the modem first and then stop the server, which is the order the serial test follows, since its pseudo-terminal end leaves scope before `Server.stop()`. This keeps the new check about the link alone and does not add the separate question of stopping while a client still holds the port open.

For the taken port I need a listener whose port number is known. A hard-coded number could clash with something else on the machine. Starting a server, stopping it and reusing its port would leave a moment in which another process could take the number. Instead the fixture's `Server` starts on a free port and keeps it, and a second `SimServer` on the same `Chain` asks for exactly `Server.tcpPort()`. If the first server received port 40123, for example, `o.TcpPort` becomes 40123 while that port is still being listened on. I expect the second bind to fail in that state, which is the premise of both tests.

When the second server has only the Wi-Fi module, `second.start(o, error)` must be false, `error` must hold some text and `second.running()` must be false. I do not compare the wording of the reason, because it probably comes from the system and can differ between platforms. The test then reads register 100 through the first server as slave 255 and expects the value 0x1111 in the reply. That shows that the refused start has not disturbed the server that owns the port.

When the second server also has `Serial` and `Radio` set, the same port must not prevent the start. I expect `start` to be true, `running()` to be true and `tcpOff()` to be non-empty. Flags alone would not prove that the other transports work, so the test uses them too. A read of register 100 from device 1 over `second.serialPath()` has to return the bytes 01 03 02 11 11 with their CRC. On `second.radioPath()`, the command "rf set_freq 900000000" has to be answered with "Ok" and has to show in `second.radioFrequency()`.

A non-empty `tcpOff()` means little unless the string is empty in the good case. The Wi-Fi test therefore also expects `Server.tcpOff()` to be empty right after its port check. Without that line, an implementation that always filled the string would satisfy the new test for the taken port.

The serial test gains two checks of `running()`, true after start and false after `Server.stop()`. They give the false value from the refused start something to stand against, because a `running()` that always returned false would otherwise pass there. I leave out what `tcpPort()` returns when the module is off, since I have no clear promise to pin down and a guess would only fix an accident in place.

The fixture and its devices stay as they are, and no new include is needed, because `lstat` and `readlink` are already called in this code. The new tests wait only for replies that should come, so they should add little time to a passing run. Objects are declared so that the modem and line ends are destroyed before the second server, which again keeps clients closed before the server goes away.

@@ -34,6 +34,19 @@
         }
     }
     return out;
+}
+
+// Returns what the symlink at path points to, empty when there is no symlink.
+std::string linkTarget(const std::string &path) {
+    char target[256] = {};
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// True when anything is at path. lstat also finds a symlink whose target is gone.
+bool pathExists(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
 }
 
 class SimServerTest : public ::testing::Test {
@@ -71,10 +84,10 @@
     o.Serial = true;
     o.SerialLink = path("rs485");
     start(o);
-    char target[256] = {};
+    EXPECT_TRUE(Server.running());
     // The link created at SerialLink must point to the pseudo-terminal the server reports.
-    ASSERT_GT(readlink(o.SerialLink.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), Server.serialPath());
+    ASSERT_FALSE(linkTarget(o.SerialLink).empty());
+    EXPECT_EQ(linkTarget(o.SerialLink), Server.serialPath());
 
     {
         PtyEnd line(o.SerialLink, B38400);
@@ -110,8 +123,8 @@
         },
         1000));
     Server.stop();
-    struct stat st {};
-    EXPECT_NE(lstat(o.SerialLink.c_str(), &st), 0) << "the link is removed at stop";
+    EXPECT_FALSE(Server.running());
+    EXPECT_FALSE(pathExists(o.SerialLink)) << "the link is removed at stop";
 }
 
 TEST_F(SimServerTest, TimedFaultsShowInTheLogTimes) {
@@ -185,6 +198,8 @@
     o.Tcp = true;
     start(o);
     ASSERT_GT(Server.tcpPort(), 0);
+    // A module that runs gives no reason for being off.
+    EXPECT_EQ(Server.tcpOff(), "");
     {
         TcpEnd module(Server.tcpPort());
         ASSERT_TRUE(module.ok());
@@ -216,6 +231,9 @@
     o.Radio = true;
     o.RadioLink = path("radio");
     start(o);
+    // The link created at RadioLink must point to the modem's pseudo-terminal.
+    ASSERT_FALSE(linkTarget(o.RadioLink).empty());
+    EXPECT_EQ(linkTarget(o.RadioLink), Server.radioPath());
     PtyEnd modem(o.RadioLink);
     ASSERT_TRUE(modem.ok());
 
@@ -269,4 +287,56 @@
     modem.send(std::string("rf rx_con off"));
     EXPECT_EQ(modem.receiveText(2, 500), "Ok");
     EXPECT_EQ(modem.receiveText(64, 400), "");
-}
+
+    modem.close();
+    Server.stop();
+    EXPECT_FALSE(pathExists(o.RadioLink)) << "the link is removed at stop";
+}
+
+TEST_F(SimServerTest, WifiModuleAloneDoesNotStartOnAPortInUse) {
+    ServerOptions o;
+    o.Tcp = true;
+    start(o);
+    ASSERT_GT(Server.tcpPort(), 0);
+
+    // The first server keeps listening on its port, so the second one cannot have it.
+    o.TcpPort = Server.tcpPort();
+    SimServer second(Chain);
+    std::string error;
+    EXPECT_FALSE(second.start(o, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.running());
+
+    // The server that owns the port still answers.
+    TcpEnd module(Server.tcpPort());
+    ASSERT_TRUE(module.ok());
+    module.send(request(255, 3, 100, 1));
+    EXPECT_EQ(hex(module.receive(7, 1000)), hex(withCrc({0xFF, 0x03, 0x02, 0x11, 0x11})));
+}
+
+TEST_F(SimServerTest, SerialLineAndRadioRunWithoutTheWifiModuleWhenItsPortIsInUse) {
+    ServerOptions o;
+    o.Tcp = true;
+    start(o);
+    ASSERT_GT(Server.tcpPort(), 0);
+
+    o.TcpPort = Server.tcpPort();
+    o.Serial = true;
+    o.Radio = true;
+    SimServer second(Chain);
+    std::string error;
+    ASSERT_TRUE(second.start(o, error)) << error;
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(second.tcpOff().empty());
+
+    // Both pseudo-terminals are really served.
+    PtyEnd line(second.serialPath());
+    ASSERT_TRUE(line.ok());
+    line.send(request(1, 3, 100, 1));
+    EXPECT_EQ(hex(line.receive(7, 1000)), hex(withCrc({0x01, 0x03, 0x02, 0x11, 0x11})));
+    PtyEnd modem(second.radioPath());
+    ASSERT_TRUE(modem.ok());
+    modem.send(std::string("rf set_freq 900000000"));
+    EXPECT_EQ(modem.receiveText(2, 500), "Ok");
+    EXPECT_EQ(second.radioFrequency(), 900000000);
+}
